In `Run_BoundaryEvents`, the rule for an instance without a usable box, whether its position lies within the room, is written out twice, once for outside room and once for intersect boundary. State it once so the two events cannot drift apart. Which events fire must not change.

Both room callbacks have the same structure: `PrepareBox` decides whether the box fields may be used, and otherwise the instance's position decides. The box conditions really differ. Outside room asks whether any part of the box still reaches the room, while intersect boundary asks whether the whole box lies within it. The position conditions do not differ: both compare `x` and `y` with 0 and with `float(width)` and `float(height)`, inclusively, and the second merely negates the result. Someone who adjusts the border rule for one event can easily miss the other.

I put the position test in a local lambda next to the copied `width` and `height`. It therefore uses the values copied for this frame, and neither callback has to pass them on. A free function would work too, but it would need both sizes as parameters for a rule that belongs to these two callbacks. I do not merge the box tests, because a single helper with a mode flag would hide a real difference between the events. Once the fallback is a single call, each result fits in one conditional expression, and `crosses` needs only one negation around it.

Take a room of 640 by 480. An instance without a box at (640, 100) gives `inside` true and `crosses` false, under the present lines and the new ones alike. At (-1, 100) it gives `inside` false and `crosses` true both ways. With a box from left -5 to right 10 and top 20 to bottom 40, `inside` and `crosses` are both true before and after, which shows why the box conditions must stay separate.

`PrepareBox` may recompute the box, so it still has to run exactly once and before any box field is read; the conditional operator guarantees that order. The float conversions stay as they are, and a NaN position still fails the comparisons, so it counts as outside and as crossing. A test should pin down a boxless instance exactly on the border and just beyond it for both events, plus a box that straddles the border.

@@ -171,15 +171,17 @@
     if (!room) return;
     // Copied once, so event code that resizes the room does not affect the tests of this frame.
     const int32_t width = room->width, height = room->height;
+    // Decides for both room events when an instance has no box; a position on the border is inside.
+    const auto positionInRoom = [&](const CInstance* i) {
+        return i->x >= 0.0f && i->x <= float(width) && i->y >= 0.0f && i->y <= float(height);
+    };
 
     Run_ForEachListed(kEventOther, kOtherOutsideRoom, Run_NextPass(), [&](CInstance* i) {
         // The limits are inclusive: a box whose right side is at 0 is still inside, at -1 it is
         // out.
-        bool inside;
-        if (PrepareBox(i))
-            inside = i->bbox_right >= 0 && i->bbox_left <= width && i->bbox_bottom >= 0 && i->bbox_top <= height;
-        else
-            inside = i->x >= 0.0f && i->x <= float(width) && i->y >= 0.0f && i->y <= float(height);
+        const bool inside = PrepareBox(i) ? i->bbox_right >= 0 && i->bbox_left <= width &&
+                                                i->bbox_bottom >= 0 && i->bbox_top <= height
+                                          : positionInRoom(i);
         if (inside) {
             // Written only when it changes: most instances stay inside, frame after frame.
             if (i->outside_room) i->outside_room = 0;
@@ -193,11 +195,9 @@
     Run_ForEachListed(kEventOther, kOtherIntersectBoundary, Run_NextPass(), [&](CInstance* i) {
         // True whenever the instance is not wholly within the room, even when it is far outside.
         // No flag is kept, so the event repeats every frame until it is back.
-        bool crosses;
-        if (PrepareBox(i))
-            crosses = !(i->bbox_left >= 0 && i->bbox_right <= width && i->bbox_top >= 0 && i->bbox_bottom <= height);
-        else
-            crosses = !(i->x >= 0.0f && i->x <= float(width) && i->y >= 0.0f && i->y <= float(height));
+        const bool crosses = !(PrepareBox(i) ? i->bbox_left >= 0 && i->bbox_right <= width &&
+                                                   i->bbox_top >= 0 && i->bbox_bottom <= height
+                                             : positionInRoom(i));
         if (crosses) PerformEvent_ForInstance(i, i, kEventOther, kOtherIntersectBoundary);
     });
 
